The conflict code states several of its small rules more than once. The condition that the kept marks belong to a given change count is written out both when a check is stored and when its conflicts are read. Channel names, source lists and tips each have their own way of putting separators between parts, and the special case of a conflict without a product is tested separately for the text and for the distance. Please state each of these rules in one place, so that they cannot drift apart. Stored results, wording and distances must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. MN_KeepConflicts asks whether marks.valid is set and marks.changes equals the count it was given, and MN_Conflicts asks the same question with app.flags.changes. Both are asking whether the marks describe the project at a certain change count. If that notion ever gains another condition and only one of the two functions follows, a check could be refused in favour of marks that the reader then treats as invalid. I want one predicate, MarksBelongTo, that takes the marks and a change count, and both functions should call it.

The second repetition is the joining of text. ChannelWords puts a blank between the system number and the label, but only if the name already has content. MN_ConflictSources puts a comma and a blank before every source except the first, and decides that by the loop index. MN_ConflictTip puts a line break before each line if the tip already has content. That is one rule written in three styles, and the version in ChannelWords is the hardest to read because a conditional expression sits inside a concatenation. A small AppendPart, which adds the separator only when the text is not empty, covers the three cases with the separator as a parameter.

The third repetition is the test for kCheckSpectrum. MN_ConflictText uses it to choose the wording about the search spectrum, and MN_ConflictDistanceKHz uses it to return -1. The reason is the same in both: such a conflict has no product, so there are no sources to name and no frequency to measure to. HasProduct gives that reason a name. The comparison with kCheckSpacing stays as it is, because it occurs once and only selects a wording.

I considered collecting the parts in a vector and joining them at the end. That needs a temporary container in every function for at most a few short strings, and ChannelWords would still have to decide which parts exist. Appending directly keeps the present shape of the loops. I also considered making the validity predicate a member of CheckMarks, but that type belongs to the application state, and the two places that need the predicate are here. Helpers in the unnamed namespace beside ChannelWords are enough, and no caller has to know about them.

In MN_KeepConflicts the four separate assignments can become one assignment of a complete CheckMarks with named members. It shows that a new check replaces the whole record and leaves nothing of the former one behind. I name the members because valid and full are both bool and would be easy to swap in a positional list. Designated initialisers need C++20, which the project already relies on for its defaulted comparison operators. The guard order must not change: a stale change count still returns first, and the comparison with a stored full check comes second.

Take marks stored by a full check at change 7. A quick check at change 7 meets valid marks, an equal count, full set and bFullCheck false, so today it returns without storing anything. With MarksBelongTo the first two conditions yield true and the other two are unchanged, so it returns as well. A quick check at change 8, with the project at change 8, finds 7 unequal to 8 in both forms and replaces the marks with full set to false.

For the wording, take a channel in slot 0 labelled "Mic 6" with the second system on. Today the name starts as "#1", the conditional supplies a blank, and the result is "#1 Mic 6". In the new form the name is first set to "#1", and AppendPart adds the blank and the label, giving the same text. With the second system off the name is empty, so no blank is added and it is just "Mic 6". An empty label must not reach AppendPart, since it would leave a trailing blank after "#1", so the label test has to stay in ChannelWords.

One difference in the source list deserves a check. The separator there depends on the index today and will depend on whether the text is empty. The two agree as long as the first source yields a non-empty string. A channel that no longer maps to a mic gives "?", and otherwise the words begin with the formatted frequency, which is probably never empty. The tip already tests for emptiness, and every conflict text contains fixed words, so nothing shifts there.

MN_ConflictText calls MN_ConflictSources in two of its returns, and I can fetch the sources once after the case without a product has left the function. In MN_ConflictTip the two inequality tests can become one comparison of CheckChannel values, since that type already has an equality operator over system and mic. The distance keeps its combined condition, so a mic at 527.100 with a product at 527.400 still gives about 300 kHz, and a conflict without a product or without a mic still gives -1.

The existing tests probably cover most of this: they compare conflict texts, expect a two-line tip for one channel and an empty tip for another, and store full, quick and stale checks in turn. Those expectations must hold unaltered. If I wanted to pin more, I would take a source list whose first entry is a vanished channel, which should begin with "?, ", and an unlabelled channel with the second system on, whose brackets should hold "#1" without a trailing blank.

@@ -20,13 +20,27 @@
 // The shared empty list lets MN_Conflicts return a reference even when nothing is valid.
 const std::vector<CheckConflict> kNone;
 
+// True when the marks come from a check of the project as it was after `changes` of its changes.
+bool MarksBelongTo(const CheckMarks& marks, uint32_t changes) { return marks.valid && marks.changes == changes; }
+
+// A spectrum conflict has no product: no sources to name and no frequency to measure to.
+bool HasProduct(const CheckConflict& c) { return c.kind != kCheckSpectrum; }
+
+// Appends `part` to `text`, after `separator` unless `text` is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // "527.100 (#1 Mic 6)": the system number only when the second system is on.
 std::string ChannelWords(const CProject& project, const CheckChannel& ch) {
   const MicRef mic = MicOfCheckChannel(project, ch);
   if (!mic) return "?";
+  std::string name;
   // System slots are 0-based, so slot 0 shows as "#1".
-  std::string name = project.GbSecondSystem() ? "#" + TL_Str(ch.system + 1) : "";
-  if (!mic->GsGetLabel().empty()) name += (name.empty() ? "" : " ") + mic->GsGetLabel();
+  if (project.GbSecondSystem()) name = "#" + TL_Str(ch.system + 1);
+  // An empty label is left out, so that no blank trails the system number.
+  if (!mic->GsGetLabel().empty()) AppendPart(name, " ", mic->GsGetLabel());
   const std::string freq = MN_FormatFreq(mic->GfGetFreq());
   // With one system and no label, only the frequency is shown.
   return name.empty() ? freq : freq + " (" + name + ")";
@@ -36,54 +50,49 @@
 
 void MN_KeepConflicts(AppState& app, std::vector<CheckConflict> conflicts, bool bFullCheck, uint32_t changes) {
   if (changes != app.flags.changes) return;
-  CheckMarks& marks = app.marks;
   // For example, a full check stored at change 7 survives a later quick check at change 7, but a
   // quick check at change 8 replaces it.
-  if (marks.valid && marks.changes == changes && marks.full && !bFullCheck) return;
-  marks.conflicts = std::move(conflicts);
-  marks.changes = changes;
-  marks.valid = true;
-  marks.full = bFullCheck;
+  if (MarksBelongTo(app.marks, changes) && app.marks.full && !bFullCheck) return;
+  app.marks = CheckMarks{.conflicts = std::move(conflicts), .changes = changes, .valid = true, .full = bFullCheck};
 }
 
 void MN_ClearConflicts(AppState& app) { app.marks = CheckMarks(); }
 
 const std::vector<CheckConflict>& MN_Conflicts(const AppState& app) {
-  const CheckMarks& marks = app.marks;
-  return marks.valid && marks.changes == app.flags.changes ? marks.conflicts : kNone;
+  return MarksBelongTo(app.marks, app.flags.changes) ? app.marks.conflicts : kNone;
 }
 
 std::string MN_ConflictSources(const CProject& project, const CheckConflict& c) {
   std::string text;
   // At most three sources are named, even when c.sources is larger.
   for (int32_t i = 0; i < c.sources && i < 3; ++i)
-    text += (i > 0 ? ", " : "") + ChannelWords(project, c.source[static_cast<size_t>(i)]);
+    AppendPart(text, ", ", ChannelWords(project, c.source[static_cast<size_t>(i)]));
   return text;
 }
 
 std::string MN_ConflictText(const CProject& project, const CheckConflict& c) {
   const std::string kind = TL_GetCheckLabel(c.kind);
-  if (c.kind == kCheckSpectrum) return kind + ": outside the search spectrum";
-  if (c.kind == kCheckSpacing) return kind + " to " + MN_ConflictSources(project, c);
-  return kind + " of " + MN_ConflictSources(project, c) + " at " + MN_FormatFreq(c.freq);
+  if (!HasProduct(c)) return kind + ": outside the search spectrum";
+  const std::string sources = MN_ConflictSources(project, c);
+  if (c.kind == kCheckSpacing) return kind + " to " + sources;
+  return kind + " of " + sources + " at " + MN_FormatFreq(c.freq);
 }
 
 double MN_ConflictDistanceKHz(const CProject& project, const CheckConflict& c) {
   const MicRef mic = MicOfCheckChannel(project, c.channel);
   // -1 means no distance: spectrum conflicts, or a channel that no longer maps to a mic. For
   // example, a mic at 527.100 with a product at 527.400 gives 300 kHz.
-  if (c.kind == kCheckSpectrum || !mic) return -1.0;
+  if (!HasProduct(c) || !mic) return -1.0;
   return std::fabs(static_cast<double>(mic->GfGetFreq()) - static_cast<double>(c.freq)) * 1000.0;
 }
 
 std::string MN_ConflictTip(const CProject& project, const std::vector<CheckConflict>& conflicts, int32_t system,
                            int32_t mic) {
+  const CheckChannel channel{system, mic};
   std::string tip;
   for (const CheckConflict& c : conflicts) {
     // Only conflicts of the given channel are kept, one line each.
-    if (c.channel.system != system || c.channel.mic != mic) continue;
-    if (!tip.empty()) tip += "\n";
-    tip += MN_ConflictText(project, c);
+    if (c.channel == channel) AppendPart(tip, "\n", MN_ConflictText(project, c));
   }
   return tip;
 }
